When a save was interrupted, recovery looks in the folder for the commit marker and the temporaries. Today it treats any failure of that lookup, such as an I/O error, as proof that the name is not there. A completed save can then be thrown away because its marker could not be looked at, or one record can be skipped while the other is replaced. Recovery should take a name as missing only when the system says that it does not exist. On any other lookup failure it should stop and report the reason, leaving what it could not look at for a later attempt.

The weakness starts in `Exists`, which returns true when `fstatat` succeeds and false for everything else. That false merges two different answers: the name is not in the folder, which is `ENOENT`, and the system could not say, which is for instance `EIO`. `CheckDestination` already separates them by reading `errno` after the call. `Recover` does not, and it is the function that renames and deletes files on the strength of the answer.

The marker lookup matters most, because it chooses between finishing a save and discarding it. Suppose `records.commit`, `replay.rep.new` and `score.dat.new` are all on disk, and the lookup of the marker fails with `EIO`. Under the present lines `Exists` gives false, so `Recover` takes the else branch, finds each temporary and calls `RemoveTemporary` on it. A save that had already reached its point of commit is discarded. Under the new lines the lookup reports that the answer is unknown, `Recover` returns false with the reason in `*problem`, and neither temporary has been touched.

The loop that rolls a save forward has a quieter version of the same fault. Take the marker as found, `replay.rep.new` as readable and `score.dat.new` as failing with `EIO`. Today the replay is renamed into place, and the score's temporary is passed over by `continue` as if it had been renamed earlier. After the loop the marker is probably removed, so nothing would tell the next start that the score still has to follow, and the new replay would sit beside the old score. With the new check, the function returns false inside the loop, before it can get that far, so the marker is still there to drive another attempt.

The loop that discards temporaries is less dangerous, since a leftover there belongs to a save that never completed. Skipping one on a failed lookup still lets recovery claim success, although its contract says that no temporary is left afterwards. I give it the same check, so that it reports the failure instead.

I could keep `Exists` and test `errno` at each call, as `CheckDestination` does. That is exactly the convention that three of the four calls miss, and a later call could miss it again. A helper with three results, found, missing and unknown, makes the caller face the third case. The helper also fills in `*problem`, using the same `Reason("look at", ...)` that `CheckDestination` uses now. `CheckDestination` moves to it as well, and its outcomes do not change: a missing file may still be created, and any other failure still stops the commit with the same reason.

I also consider looking at both temporaries before renaming either. That would avoid stopping between the two renames on a lookup failure, but a failed `renameat` can already stop the loop at the same point, so callers gain no new kind of state from my choice. Renaming one file at a time is safe to repeat, because a temporary that has already been renamed gives `ENOENT` on the next attempt and is skipped as it should be. I therefore keep the order of the work as it is.

What a caller can notice is that `PlatRecoverRecordFiles` now returns false with a reason where it could previously return true after a failed lookup. Its declaration already promises false with the reason, and the code that loads the records already tests the result, so no signature has to change. A commit runs the same recovery first, so it also stops in this situation instead of building on a guess.

Tests should pin down that ordinary absence still behaves as before: no marker means that temporaries are discarded, and a marker with only one temporary left finishes that one. The step hook is not consulted for lookups, and I leave it so, because extra steps could upset tests that count them. Covering the failure itself therefore needs a substituted `fstatat` that returns `EIO` for a chosen name. Such a test should check that the result is false, that a failed marker lookup leaves both temporaries, and that a failed lookup of `score.dat.new` leaves the marker.

@@ -66,8 +66,20 @@
     return false;
 }
 
-bool Exists(int folder, const std::string& name, struct stat* info) {
-    return fstatat(folder, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+// What a lookup of a name in the folder says.
+enum EntryStatus {
+    ENTRY_FOUND,
+    ENTRY_MISSING,  // no such name
+    ENTRY_UNKNOWN,  // the lookup itself failed (an I/O error, say)
+};
+
+// Looks at a name without following a link. Only ENOENT means that it is missing; after any other
+// failure nobody knows, so *problem gets the reason and the caller must stop rather than guess.
+EntryStatus LookAt(int folder, const std::string& name, struct stat* info, std::string* problem) {
+    if (fstatat(folder, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0) return ENTRY_FOUND;
+    if (errno == ENOENT) return ENTRY_MISSING;
+    *problem = Reason("look at", name);
+    return ENTRY_UNKNOWN;
 }
 
 // Removes a temporary; a missing one is no failure.
@@ -84,14 +96,21 @@
 bool Recover(int folder, std::string* problem) {
     struct stat info {};
     bool changed = false;
-    if (Exists(folder, RECORD_COMMIT_MARKER, &info)) {
+    // The marker decides between finishing a save and discarding it. When it cannot be looked at,
+    // nothing is touched: the temporaries may be a save that reached its point of commit.
+    const EntryStatus marker = LookAt(folder, RECORD_COMMIT_MARKER, &info, problem);
+    if (marker == ENTRY_UNKNOWN) return false;
+    if (marker == ENTRY_FOUND) {
         if (!S_ISREG(info.st_mode)) {
             *problem = std::string(RECORD_COMMIT_MARKER) + " is not a regular file; remove it";
             return false;
         }
         for (const char* name : RECORD_FILE_NAMES) {
             const std::string temporary = TemporaryName(name);
-            if (!Exists(folder, temporary, &info)) continue;
+            // Missing: renamed before the crash. Unknown: the marker stays for another attempt.
+            const EntryStatus found = LookAt(folder, temporary, &info, problem);
+            if (found == ENTRY_UNKNOWN) return false;
+            if (found == ENTRY_MISSING) continue;
             if (!StepAllowed("rename", name) || renameat(folder, temporary.c_str(), folder, name) != 0) {
                 *problem = Reason("finish the interrupted save of", name);
                 return false;
@@ -103,7 +122,9 @@
     } else {
         for (const char* name : RECORD_FILE_NAMES) {
             const std::string temporary = TemporaryName(name);
-            if (!Exists(folder, temporary, &info)) continue;
+            const EntryStatus found = LookAt(folder, temporary, &info, problem);
+            if (found == ENTRY_UNKNOWN) return false;
+            if (found == ENTRY_MISSING) continue;
             if (!RemoveTemporary(folder, temporary, problem)) return false;
             changed = true;
         }
@@ -115,11 +136,9 @@
 bool CheckDestination(int folder, const char* name, mode_t* mode, std::string* problem) {
     *mode = 0666;  // a new file: what the umask allows, as an ordinary fopen would make it
     struct stat info {};
-    if (!Exists(folder, name, &info)) {
-        if (errno == ENOENT) return true;
-        *problem = Reason("look at", name);
-        return false;
-    }
+    const EntryStatus found = LookAt(folder, name, &info, problem);
+    if (found == ENTRY_UNKNOWN) return false;
+    if (found == ENTRY_MISSING) return true;
     if (S_ISLNK(info.st_mode)) return true;  // the link itself is replaced
     if (S_ISDIR(info.st_mode)) {
         *problem = std::string(name) + " is a folder";
